The tests of the JSON output cover little of it. The names are compared with the text listing for one solution of one puzzle only, a call on several files is tried with one fixed mix of files, and no case checks that `--json` still reports an unreadable file on stderr. Scripts rely on this output, so a regression there should fail a test. Please cover a unique solution, no solution, both solutions of a puzzle, limits of zero and above the count, several mixes of files and options, and refusals under `--json`. Keep every check made today.

The JSON object is the form of korvane-solve's output that other programs consume, yet the present tests look at it through a narrow opening. `jsonHoldsTheSolutionsAsNames` makes a single call, `--json --limit 1` on `seating.e65`, and fixes all its expectations for that call: a count of 2, one listed solution, one verdict text. `jsonGivesOneObjectPerFileOnOneLine` likewise uses one list of four files and one pair of options.

The consequence is concrete for the names. The present test takes `FirstLines(Golden("seating.txt"), 6)` and compares it with `solutions[0]`. Nothing in that function reads `solutions[1]`, so an output that repeated the first solution in second place, or swapped columns from the second solution on, would pass. Puzzles with one solution or none do not get their names, count and verdict compared there at all.

I turn this function into a data-driven one, because only the inputs and the expected values differ between the cases. Each row gives the arguments that follow `--json`, the text listing of all the solutions, the count, the number listed and the verdict. The existing `--limit 1` call becomes one of the rows, with the same expected values, so what it checks today remains checked.

The other rows are chosen for their limits and counts. `zebra.e65` has a unique solution and the congratulations verdict. `seating.e65` is tried without a limit, with a limit of 3, which is above its two solutions, and with a limit of 0. `relay.e65` has no solution. The rows separate "count", which is every solution found, from "listed", which follows the limit: with `--limit=0` they are 2 and 0, and with `--limit=3` they are 2 and 2.

To compare more than the first solution, the test needs all the name lines of a listing. I read them by keeping the lines that contain a tab and splitting those into trimmed columns, the same treatment the present loop gives each line. The alternative is to compute offsets that step over the dash line between solutions. That would tie the test to the number of separator lines, whereas the tab is already what the present code relies on to find the columns.

This reading assumes that the dash line and the verdict have no tab, which is probably so but still has to be checked against the expected listing. I do not leave the assumption silent: the test requires exactly `6 * count` name lines before it compares any names. For `seating.txt` that means 12 lines, and solution `s` then starts at index `6 * s`. A separator counted by mistake gives a clear size failure instead of a confusing mismatch of names.

Take the call on `seating.e65` without a limit. Under the present lines no test compares its second JSON solution with the text. Under the new ones, `listed` is 2, so the loop runs for `s` equal to 0 and 1, and line `c` of the second solution is compared with name line `6 + c`. With `--limit=0` the loop does not run, and the size of "solutions", which must be 0, carries the check.

Zero as an expected value raises a small trap. `toInt()` returns 0 for a key that is absent, so a lost "listed" field would look like a correct 0 for `relay.e65`. I therefore read both numbers with `toInt(-1)`, which makes an absent key fail in every row. The "solutions" array keeps `toArray()`, so an absent array still counts as empty in the rows that list nothing; the rows that do list solutions catch its loss.

For a call on several files, the present test already states the right rule: each line is the object that a call on that file alone gives, with the file's name added. That rule needs no expected text, so it extends cheaply to other inputs. I make the options, the files, the exit code and the number of objects into columns and keep the comparison itself as it is.

The rows then cover four solved files, the same file twice, `--limit=1` applied to each file, a stopped solve before a solved file, a stopped solve beside a missing file, and two unreadable files. The existing mix with `--explain` stays as its own row. The exit codes follow the order that its comment describes: an unreadable file gives 2, which wins over the 3 of a stopped solve, and a stopped solve among readable files gives 3.

The case with only unreadable files shows why the number of objects is a column. The output is empty there, and splitting an empty byte array at `'\n'` gives one empty part. The expected size is `objects + 1`, so 0 objects give 1, just as the present three objects give 4. A last comparison of `line` with `objects` ensures that each printed object is matched to a file, so a wrong number in a row cannot leave an output line unexamined.

A file that prints no object must still be reported somewhere, and the present loop simply skips the damaged file. I check that its file name appears on stderr, and do the same for the missing one. I compare only the file name, through `QFileInfo`, because error messages use native paths and the separators may differ between platforms. I do not require an empty stderr beside a stopped solve, since whether that error also goes there under `--json` is not something these lines settle.

Refusals on a single file fit better in the existing table of refused calls, since a row there already holds the arguments, the exit code and a stderr pattern. Three rows with `--json` suffice: a damaged file, a missing file and no file at all. Each expects exit code 2 and a message that its counterpart without the option also gives, so a script that asks for JSON can rely on the same failure signals.

One property follows from the comparison between the two kinds of call. "file" is taken out of the object before the rest is compared with the result of a single-file call, so the single call has no such key. I state that directly in the two single-file tests. The stopped-solve test also parses without looking at the parse error; I check it there, so that broken JSON is reported as such and not as a missing verdict. None of this touches the program, only what its tests pin down.

@@ -2,6 +2,7 @@
 // exit codes and its messages for damaged files, stopped solves and bad usage.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,32 @@
     return text.left(end);
 }
 
+// The names in one line of a text listing, column by column, without the spaces around them.
+QStringList ColumnsOf(const QByteArray& line) {
+    QStringList columns;
+    for (const QByteArray& column : line.split('\t'))
+        columns << QString::fromUtf8(column).trimmed();
+    return columns;
+}
+
+// The lines of names in a text listing, six to a solution, in the order they are printed.
+QList<QStringList> NameLinesOf(const QByteArray& listing) {
+    // Only the lines of names hold tabs: the dash line between two solutions and the verdict have
+    // none.
+    QList<QStringList> lines;
+    for (const QByteArray& line : listing.split('\n'))
+        if (line.contains('\t')) lines << ColumnsOf(line);
+    return lines;
+}
+
+// The names in one line of a JSON solution, column by column.
+QStringList NamesOf(const QJsonValue& line) {
+    QStringList names;
+    for (const QJsonValue& name : line.toArray())
+        names << name.toString();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the tests. It feeds each test function the rows from the
@@ -39,11 +66,13 @@
     void printsWhatTheWindowLists();
     void refusesWhatItCannotSolve_data();
     void refusesWhatItCannotSolve();
+    void jsonHoldsTheSolutionsAsNames_data();
     void jsonHoldsTheSolutionsAsNames();
     void jsonReportsAStoppedSolve();
     void repeatTimesTheSolveAndPrintsOnce();
     void solvesSeveralFilesInOneCall_data();
     void solvesSeveralFilesInOneCall();
+    void jsonGivesOneObjectPerFileOnOneLine_data();
     void jsonGivesOneObjectPerFileOnOneLine();
 
 private:
@@ -136,6 +165,15 @@
         << QStringList{QStringLiteral(KORVANE_EXAMPLES_DIR)} << 2
         << QStringLiteral("Impossible de lire le fichier à importer\n.*examples : ");
     QTest::newRow("no file at all") << QStringList{} << 2 << QStringLiteral("il manque le fichier");
+    // --json changes what goes to stdout: a refusal keeps its exit code and its message on stderr.
+    QTest::newRow("--json: a damaged file is named and described")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("{damaged}")} << 2
+        << QStringLiteral("damaged.e65\nFichier incomplet : ");
+    QTest::newRow("--json: a missing file")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("missing.e65")} << 2
+        << QStringLiteral("Impossible de lire le fichier à importer\nmissing.e65");
+    QTest::newRow("--json: no file at all")
+        << QStringList{QStringLiteral("--json")} << 2 << QStringLiteral("il manque le fichier");
     QTest::newRow("an unknown option") << QStringList{QStringLiteral("--fast"), Example("zebra.e65")} << 2
                                        << QStringLiteral("option inconnue : --fast\nEssayez");
     // A negative limit is refused as not a number rather than read as "no limit".
@@ -158,34 +196,62 @@
     QVERIFY2(!run.out.contains("trouvée"), "a verdict was printed");
 }
 
+void TestKorvaneSolve::jsonHoldsTheSolutionsAsNames_data() {
+    QTest::addColumn<QStringList>("arguments"); // what follows --json
+    QTest::addColumn<QByteArray>("listing");    // the text listing of all the solutions, whatever the limit
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("verdict");
+    const QString seating = Example("seating.e65");
+    const QByteArray both = Golden("seating.txt");
+    const QString two = QStringLiteral("Nombre de solutions trouvées : 2");
+
+    QTest::newRow("a unique solution has the congratulations as its verdict")
+        << QStringList{Example("zebra.e65")} << Golden("zebra.txt") << 1 << 1
+        << QStringLiteral("Solution unique trouvée : FÉLICITATIONS");
+    QTest::newRow("two solutions, in the order of the text") << QStringList{seating} << both << 2 << 2 << two;
+    QTest::newRow("--limit 1 lists the first solution and counts both")
+        << QStringList{QStringLiteral("--limit"), QStringLiteral("1"), seating} << both << 2 << 1 << two;
+    QTest::newRow("a limit above the count lists what there is")
+        << QStringList{QStringLiteral("--limit=3"), seating} << both << 2 << 2 << two;
+    QTest::newRow("--limit=0 lists nothing and counts both")
+        << QStringList{QStringLiteral("--limit=0"), seating} << both << 2 << 0 << two;
+    QTest::newRow("no solution")
+        << QStringList{Example("relay.e65")} << QByteArray("Nombre de solutions trouvées : 0\n") << 0 << 0
+        << QStringLiteral("Nombre de solutions trouvées : 0");
+}
+
 void TestKorvaneSolve::jsonHoldsTheSolutionsAsNames() {
-    const Run run =
-        Solve({QStringLiteral("--json"), QStringLiteral("--limit"), QStringLiteral("1"), Example("seating.e65")});
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, listing);
+    QFETCH(int, count);
+    QFETCH(int, listed);
+    QFETCH(QString, verdict);
+    const Run run = Solve(QStringList{QStringLiteral("--json")} + arguments);
     QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
 
-    QCOMPARE(json[QStringLiteral("count")].toInt(), 2);
+    // A missing number reads as -1, so that it cannot pass for an expected 0.
+    QCOMPARE(json[QStringLiteral("count")].toInt(-1), count);
     // "count" keeps every solution found, while "listed" follows --limit.
-    QCOMPARE(json[QStringLiteral("listed")].toInt(), 1);
-    QCOMPARE(json[QStringLiteral("verdict")].toString(), QStringLiteral("Nombre de solutions trouvées : 2"));
+    QCOMPARE(json[QStringLiteral("listed")].toInt(-1), listed);
+    QCOMPARE(json[QStringLiteral("verdict")].toString(), verdict);
+    // Only a call on several files names the file in its objects.
+    QVERIFY(!json.contains(QStringLiteral("file")));
     // A solve that ran has a null "error".
     QVERIFY(json[QStringLiteral("error")].isNull());
     const QJsonArray solutions = json[QStringLiteral("solutions")].toArray();
-    QCOMPARE(solutions.size(), 1);
-    // The same names, in the same columns, as the text listing.
-    const QList<QByteArray> lines = FirstLines(Golden("seating.txt"), 6).trimmed().split('\n');
-    const QJsonArray solution = solutions[0].toArray();
-    QCOMPARE(solution.size(), 6);
-    for (int c = 0; c < 6; ++c) {
-        QStringList names;
-        for (const QJsonValue& name : solution[c].toArray())
-            names << name.toString();
-        QStringList columns;
-        for (const QByteArray& column : lines[c].split('\t'))
-            columns << QString::fromUtf8(column).trimmed();
-        QCOMPARE(names, columns);
+    QCOMPARE(solutions.size(), listed);
+    // The same names, in the same columns, as the text listing: solution s starts at line 6 * s.
+    const QList<QStringList> lines = NameLinesOf(listing);
+    QCOMPARE(lines.size(), 6 * count);
+    for (int s = 0; s < listed; ++s) {
+        const QJsonArray solution = solutions[s].toArray();
+        QCOMPARE(solution.size(), 6);
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(NamesOf(solution[c]), lines[6 * s + c]);
     }
 }
 
@@ -194,7 +260,10 @@
     // the row, its message and its relation.
     const Run run = Solve({QStringLiteral("--json"), malformed_});
     QCOMPARE(run.exitCode, 3);
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(run.out, &parseError).object();
+    QCOMPARE(parseError.error, QJsonParseError::NoError);
+    QVERIFY(!json.contains(QStringLiteral("file")));
     QVERIFY(json[QStringLiteral("verdict")].isNull());
     const QJsonObject error = json[QStringLiteral("error")].toObject();
     QCOMPARE(error[QStringLiteral("rule")].toInt(), 3);
@@ -279,24 +348,58 @@
     QVERIFY2(QString::fromUtf8(run.err).contains(pattern), run.err.constData());
 }
 
-// The damaged file prints no line, and the stopped solve still prints its object. The unreadable
-// file sets the exit code to 2, above the stopped solve's 3.
+void TestKorvaneSolve::jsonGivesOneObjectPerFileOnOneLine_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("files"); // "{damaged}" and "{malformed}" stand for the files made above
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("objects"); // the number of files that print an object
+    const QString zebra = Example("zebra.e65");
+    const QString seating = Example("seating.e65");
+    const QString relay = Example("relay.e65");
+    const QString damaged = QStringLiteral("{damaged}");
+    const QString malformed = QStringLiteral("{malformed}");
+    const QString missing = QStringLiteral("missing.e65");
+    const QStringList json{QStringLiteral("--json")};
+
+    // The damaged file prints no line, and the stopped solve still prints its object. The unreadable
+    // file sets the exit code to 2, above the stopped solve's 3.
+    QTest::newRow("--explain, with a damaged file and a stopped solve")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("--explain")}
+        << QStringList{seating, damaged, relay, malformed} << 2 << 3;
+    QTest::newRow("every file solved")
+        << json << QStringList{zebra, Example("zebra-house-last.e65"), seating, relay} << 0 << 4;
+    QTest::newRow("the same file twice gives two objects") << json << QStringList{relay, relay} << 0 << 2;
+    QTest::newRow("--limit holds for each file")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("--limit=1")}
+        << QStringList{seating, zebra, seating} << 0 << 3;
+    QTest::newRow("a stopped solve before a solved file") << json << QStringList{malformed, zebra} << 3 << 2;
+    QTest::newRow("a stopped solve and a missing file") << json << QStringList{malformed, missing} << 2 << 1;
+    QTest::newRow("unreadable files alone print nothing") << json << QStringList{damaged, missing} << 2 << 0;
+}
+
 void TestKorvaneSolve::jsonGivesOneObjectPerFileOnOneLine() {
     // Each line is the object a call on that file alone gives, with the file's name added.
-    const QStringList files{Example("seating.e65"), damaged_, Example("relay.e65"), malformed_};
-    const QStringList options{QStringLiteral("--json"), QStringLiteral("--explain")};
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
+    QFETCH(int, exitCode);
+    QFETCH(int, objects);
+    files = withFiles(files);
     const Run run = Solve(options + files);
-    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.exitCode, exitCode);
     const QList<QByteArray> lines = run.out.split('\n');
-    // Splitting three lines that each end in "\n" gives four parts, the last one empty.
-    QCOMPARE(lines.size(), 4); // three objects, and nothing after the last line end
+    // Splitting lines that each end in "\n" gives one part more than there are lines, the last one
+    // empty. An empty output gives that one part alone.
+    QCOMPARE(lines.size(), objects + 1);
     QCOMPARE(lines.last(), QByteArray());
 
     int line = 0;
     for (const QString& file : files) {
-        // `line` advances only for files that print an object, so skipping the damaged file keeps
-        // the lines aligned.
-        if (file == damaged_) continue;
+        // `line` advances only for files that print an object, so skipping the unreadable files
+        // keeps the lines aligned. Those are named on stderr instead.
+        if (file == damaged_ || file == QStringLiteral("missing.e65")) {
+            QVERIFY2(run.err.contains(QFileInfo(file).fileName().toUtf8()), run.err.constData());
+            continue;
+        }
         QJsonParseError error;
         QJsonObject json = QJsonDocument::fromJson(lines[line++], &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -306,6 +409,8 @@
         // Comparing whole objects covers the --explain content as well as the verdict.
         QCOMPARE(json, QJsonDocument::fromJson(Solve(options + QStringList{file}).out).object());
     }
+    // Every object printed was matched with a file.
+    QCOMPARE(line, objects);
 }
 
 // QTEST_GUILESS_MAIN builds a main without a GUI application. The .moc include is needed because a
